Damage that reaches past the number range is lost today. A PixelRect whose x + width or y + height exceeds int overflows in intersection, united and contains, so a rectangle meaning "from here on" can come out empty. In devicePixels(), a logical rectangle that starts at minus infinity with infinite width has a NaN right edge, which is then converted to int. Both should give the part inside the frame, because a lost rectangle leaves stale pixels on screen. An unknown edge should repaint too much rather than too little, and a frame of negative size should give an empty region. Results for ordinary rectangles must stay as they are.

The rectangle operations compare edges that come from right() and bottom(), and those are plain int sums of x + width and y + height. That is fine for rectangles of frame size. It fails for a rectangle whose width or height is close to the largest int, which is the natural way to say "everything from here on". As soon as x is positive, the sum leaves the range of int, and signed overflow is undefined.

Take {5, 5, 2147483647, 2147483647} intersected with {0, 0, 200, 100}. With the usual wraparound, the right edge becomes -2147483644, so r is below left and intersection() returns an empty rectangle. The right answer is {5, 5, 195, 95}. The frame mailbox and the Linux view controller both cut a changed rectangle to the buffer with this call, so an empty result there probably means that an update is skipped.

united() has the same flaw, and its effect is quieter. For the same big rectangle and {100, 100, 10, 10}, the wrapped edge loses against 110, and the union comes out as {5, 5, 105, 105}. PixelRegion::add() then compares an area of 11025 with the sum of the two areas, finds the merge worthwhile and replaces the big rectangle with the small one. Most of the damage disappears without a trace.

devicePixels() has the floating-point version of this problem. It tests the four fields of a Rect for NaN, but not the edges computed from them. Geometry in this program uses infinity for unbounded extents, and a rectangle with x at minus infinity and infinite width passes the field test, although right() is then minus infinity plus infinity, which is NaN. std::clamp does not stop it, since comparisons with NaN are false and the value passes through. The static_cast to int is then undefined, which is exactly what the clamp is there to prevent.

As an example, take the damage {-inf, 10, inf, 5} at scale 1 in a 200 by 100 frame. Today the left edge is 0, the top is 10 and the bottom is 15, but the right edge is whatever the conversion of NaN yields. A typical result is the smallest int, which makes the rectangle empty, and add() ignores it. I want {0, 10, 200, 5}, the full band, because an edge that nobody can place is best taken as the edge of the frame.

For the integer part I compute the right and bottom edges in 64 bits, in two small file-local functions, and let all three operations use them. The obvious alternative is to change right() and bottom() themselves, but they are declared in the header as int and other code may depend on that type. Clamping the inputs on entry would be another way, but it would alter the rectangle that contains() and united() are asked about. Wider edges leave ordinary arithmetic exactly as it is.

An intersection always fits in int again, because it is no wider than either input. A union need not fit: two rectangles at opposite ends of the int range can be further apart than any int width. PixelRect cannot hold that, so united() keeps the left and top edges and cuts the length to the largest int. That is a defined result where there is an overflow today, and a comment has to say so.

A cut union must not fool the merging, though. If add() looked only at its area, a cut union could seem cheap and swallow a rectangle that it does not cover. I therefore put the cost of a merge into one helper, used both by the merge test and by the search for the cheapest pair. It returns the area of the union minus the two areas, and the largest 64-bit value when the union fails to contain both inputs. The merge test asks for a growth of at most 0, so it refuses such a pair, and the search picks one only if no other pair is available.

For normal input this is the same decision as before. The present test, union area at most the sum of the two, is the same inequality as growth at most 0, so two 10x20 neighbours still merge at 400 against 400, and 10x10 squares at x 0 and x 20 still stay apart at 300 against 200. The subtraction cannot overflow either, since the largest area is just under 2 to the power of 62. The pair search keeps its strict comparison, so ties still go to the first pair found.

For the conversion I move the work on one axis into a helper that takes both edges, the scale and the frame size along that axis. The slack, floor, ceil and clamp stay as they are, and right() and bottom() are still evaluated in float, so existing rounding holds: 10.2 to 13.2 still becomes 10 to 14. The new step replaces NaN with 0 for the beginning and with the frame size for the end, before the clamp. Working per axis is what keeps the example above a band of 5 rows instead of the whole frame.

The same step covers a bad scale. A NaN scale makes all four edges NaN, so a rectangle with positive size becomes the whole frame. An infinite scale times an x of 0 is NaN as well, and it becomes 0. A field that is itself NaN still leads to the whole frame through the existing branch, which I leave alone, because there the position on the other axis is not trusted either.

std::clamp also requires that its lower bound not exceed its upper bound, and a frame with a negative width breaks that. An early return for an empty frame settles it. For a width or height of zero the result is an empty region already, since both edges clamp to the same value, so only negative sizes change from undefined to empty. With that return in place, and with both edges inside the frame, the additional intersection with the frame has nothing left to cut, and I can drop it.

Tests should pin the two worked examples with their exact rectangles, plus a union and a contains() check with an edge beyond int. A region that receives the huge rectangle and then the one at 100, 100 should still hold {5, 5, 2147483647, 2147483647}. Two rectangles at x -2147483648 and x 0, each of the largest width, should stay separate. A NaN scale and a negative frame size deserve one case each. The existing cases for ordinary damage should pass unchanged, and they guard the rounding and the merge order.

@@ -12,12 +12,59 @@
 
 namespace gfx {
 
+namespace {
+
+// The right and bottom edges in 64 bits: a rectangle that means "from here on" has a width near
+// the largest int, and x + width is then beyond it.
+std::int64_t rightEdge(const PixelRect& r) { return std::int64_t{r.x} + r.width; }
+std::int64_t bottomEdge(const PixelRect& r) { return std::int64_t{r.y} + r.height; }
+
+// The length between two edges, cut to the largest int.
+int extent(std::int64_t from, std::int64_t to) {
+  return static_cast<int>(std::min<std::int64_t>(to - from, std::numeric_limits<int>::max()));
+}
+
+// How many pixels the union has more than the two rectangles apart.
+std::int64_t unionGrowth(const PixelRect& a, const PixelRect& b) {
+  const PixelRect both = a.united(b);
+  // A union that united() had to cut loses pixels: no merge is worse.
+  if (!both.contains(a) || !both.contains(b)) return std::numeric_limits<std::int64_t>::max();
+  return both.area() - a.area() - b.area();
+}
+
+// One axis of a rectangle in whole device pixels.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Scales the two edges of one axis, rounds them outward and cuts them to 0..limit.
+Span deviceSpan(float from, float to, float scale, int limit) {
+  // A rectangle the toolkit grew to whole device pixels lands on them only up to float rounding:
+  // a thousandth of a pixel of slack keeps it from taking in a neighbouring pixel row.
+  constexpr double kSlack = 1e-3;
+  // The slack pulls each edge inward before rounding: a left edge computed as 0.9999 becomes 1
+  // and a right edge of 11.0001 becomes 11, while 10.2 to 13.2 still grows to 10 to 14.
+  const double begin = std::floor(static_cast<double>(from) * scale + kSlack);
+  const double end = std::ceil(static_cast<double>(to) * scale - kSlack);
+  // Clamped while still a double, because converting a value beyond the range of int is
+  // undefined. So is converting NaN, which std::clamp lets through: an edge nobody can place
+  // becomes the edge of the frame.
+  auto cut = [limit](double v, double unknown) {
+    return static_cast<int>(std::clamp(std::isnan(v) ? unknown : v, 0.0, static_cast<double>(limit)));
+  };
+  return {cut(begin, 0.0), cut(end, static_cast<double>(limit))};
+}
+
+}  // namespace
+
 PixelRect PixelRect::intersection(const PixelRect& other) const {
   const int left = std::max(x, other.x), top = std::max(y, other.y);
-  const int r = std::min(right(), other.right()), b = std::min(bottom(), other.bottom());
+  const std::int64_t r = std::min(rightEdge(*this), rightEdge(other));
+  const std::int64_t b = std::min(bottomEdge(*this), bottomEdge(other));
   // Rectangles that only touch give r == left or b == top and count as not overlapping.
   if (r <= left || b <= top) return {};
-  return {left, top, r - left, b - top};
+  return {left, top, extent(left, r), extent(top, b)};
 }
 
 PixelRect PixelRect::united(const PixelRect& other) const {
@@ -26,11 +73,15 @@
   if (other.empty()) return *this;
   if (empty()) return other;
   const int left = std::min(x, other.x), top = std::min(y, other.y);
-  return {left, top, std::max(right(), other.right()) - left, std::max(bottom(), other.bottom()) - top};
+  // A union longer than the largest int is cut on the right or at the bottom.
+  return {left, top, extent(left, std::max(rightEdge(*this), rightEdge(other))),
+          extent(top, std::max(bottomEdge(*this), bottomEdge(other)))};
 }
 
 bool PixelRect::contains(const PixelRect& other) const {
-  return other.empty() || (other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom());
+  if (other.empty()) return true;
+  return other.x >= x && other.y >= y && rightEdge(other) <= rightEdge(*this) &&
+         bottomEdge(other) <= bottomEdge(*this);
 }
 
 void PixelRegion::add(const PixelRect& rect) {
@@ -41,11 +92,10 @@
   for (bool merged = true; merged;) {
     merged = false;
     for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      const PixelRect both = it->united(pending);
       // Two 10x20 neighbours union to 400 pixels against 200 + 200 and merge; 10x10 squares at x 0
       // and x 20 would need 300 against 200 and stay apart.
-      if (both.area() <= it->area() + pending.area()) {
-        pending = both;
+      if (unionGrowth(*it, pending) <= 0) {
+        pending = it->united(pending);
         // The erase invalidates `it`, so the scan stops here and starts over with the bigger
         // rectangle.
         rects_.erase(it);
@@ -60,7 +110,8 @@
     std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
     for (std::size_t a = 0; a < rects_.size(); ++a) {
       for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-        const std::int64_t growth = rects_[a].united(rects_[b]).area() - rects_[a].area() - rects_[b].area();
+        // A pair whose union would be cut is never below bestGrowth, so any other pair goes first.
+        const std::int64_t growth = unionGrowth(rects_[a], rects_[b]);
         if (growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
       }
     }
@@ -94,9 +145,8 @@
 PixelRegion devicePixels(const Damage& damage, float scale, int width, int height) {
   const PixelRect frame{0, 0, width, height};
   if (damage.whole) return PixelRegion(frame);
-  // A rectangle the toolkit grew to whole device pixels lands on them only up to float rounding:
-  // a thousandth of a pixel of slack keeps it from taking in a neighbouring pixel row.
-  constexpr double kSlack = 1e-3;
+  // Nothing to repaint, and deviceSpan() cannot clamp to a negative size.
+  if (frame.empty()) return {};
   PixelRegion region;
   for (const Rect& r : damage.rects) {
     if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height)) {
@@ -105,19 +155,13 @@
       continue;
     }
     if (!(r.width > 0) || !(r.height > 0)) continue;
-    // The slack pulls each edge inward before rounding: a left edge computed as 0.9999 becomes 1
-    // and a right edge of 11.0001 becomes 11, while 10.2 to 13.2 still grows to 10 to 14.
-    const double left = std::floor(static_cast<double>(r.x) * scale + kSlack);
-    const double top = std::floor(static_cast<double>(r.y) * scale + kSlack);
-    const double right = std::ceil(static_cast<double>(r.right()) * scale - kSlack);
-    const double bottom = std::ceil(static_cast<double>(r.bottom()) * scale - kSlack);
-    // Clamped while still a double, because converting a value beyond the range of int is
-    // undefined.
-    auto clamp = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
-    const int x0 = clamp(left, width), y0 = clamp(top, height);
+    // From minus infinity with an infinite width, right() is NaN: deviceSpan() then goes to the
+    // end of the frame on that axis and the other axis keeps its bounds.
+    const Span across = deviceSpan(r.x, r.right(), scale, width);
+    const Span down = deviceSpan(r.y, r.bottom(), scale, height);
     // For a rectangle beyond the frame both edges clamp to the same value, so it comes out empty
     // and add() ignores it.
-    region.add(PixelRect{x0, y0, clamp(right, width) - x0, clamp(bottom, height) - y0}.intersection(frame));
+    region.add(PixelRect{across.begin, down.begin, across.end - across.begin, down.end - down.begin});
   }
   return region;
 }
